The tests for the application's fixed names leave two promises of the interface unchecked. The Linux icon name is not looked at, so it could become empty or turn into a file path unnoticed, although it is meant to be a name in the desktop's icon theme. Nothing checks either that the functions can be called from any thread and that their C strings outlive the calling thread. Please cover both: the icon name by shape, without pinning its text, and the results of every function, including the translated display name, when several threads ask for them.

The header comment of this test says what it guards: fixed names, file names, identifiers and the version, with the endpoints checked only for shape. The interface promises more than that. It declares `IconNameLinux()`, which has no check here. It also says that every function except `AppDisplayName()` returns a constant C string that lives as long as the library, and that all of them may be called from any thread. The present checks do not exercise that second promise, because they make their calls on the test's own thread.

The icon name matters because it is documented as the `Icon=` value of the desktop entries, resolved through the icon theme. The desktop entry format also accepts an absolute path there, and a path bypasses the theme. If the function returned "/usr/share/pixmaps/app.png", or an empty string, the present tests would still pass. With the new test the path fails the search for '/', and the empty string fails `EXPECT_FALSE(icon.empty())`.

I do not pin the exact icon name. The interface describes what the string is but does not give its text, and copying a guess into the test would be worse than having no check. The `Endpoints` test already handles values it does not want to spell out by checking their shape, so I follow that approach. I also leave dots alone, because an icon theme name may legitimately contain them in reverse-domain style. A rule against extensions would have to tell such names from file names, and that is more than the interface states.

For the lifetime promise, comparing text is not enough. Suppose one function were rewritten to fill a `thread_local` buffer and return a pointer into it. Each thread would read the right characters, so a content comparison on the test's thread would pass, yet a pointer handed to another thread would dangle once the first thread ended. What gives this away is the address. If the main thread gets address A and a worker gets address B, the new test reports a failure, whereas a constant string gives A both times. A function that allocated a fresh copy on every call would fail in the same way.

So the new test first records the pointer from each C string function on the main thread, then starts four threads that call the same functions and store what they receive, and compares the two sets after joining. The list holds the functions themselves and not their results, since each thread has to make its own calls. Recording the main thread's pointers first also keeps those strings in place while the workers run, so a worker's buffer cannot simply reuse an address that was freed earlier.

I store the workers' results as `const void*`. With `const char*` on both sides, `EXPECT_EQ` would still compare addresses, but on failure it would also print the text behind them, and a worker's pointer may be dangling by then. The trace message prints the text from the main thread's pointer instead, together with the function's position in the list and the thread number. That is needed because the list carries no separate labels, and two functions could return the same text.

`AppDisplayName()` needs different treatment. It returns a `QString` by value, so there is no address to keep stable, and the promise left to check is that it can be called from any thread. Each worker stores its own copy, which is compared by value with the main thread's copy. The expected text stays pinned where it already is, in the check that relies on no translator being installed.

The test itself must not introduce a race. Each worker writes only to its own element of `seen` and `display_names`, both sized before any thread starts, and the main thread reads them only after every `join()`. No lock is needed, and the assertions stay on the main thread. The test needs `<thread>`, `<vector>` and `<cstddef>` as new includes, while `QString` already comes with the interface's header. Thread support in the link step probably comes with the test framework already, but that should be checked on older toolchains.

There is a limit to what this proves. Because the main thread calls everything first, a race in some lazy first-time initialisation would probably not show up. I accept that, since a stable reference pointer is what makes the address comparison meaningful. The comment at the top also has to grow, because it describes what the tests cover and would otherwise omit both the icon name and the calls from several threads.

@@ -1,13 +1,18 @@
 /*
  * Pins the fixed names, file names, identifiers and version string the application reports, so any
  * change to them shows up as a failure. Names are compared as C strings. The update and feature
- * endpoints are only checked for shape: scheme, a host, then a fixed path ending.
+ * endpoints are only checked for shape: scheme, a host, then a fixed path ending. So is the Linux
+ * icon name: a name in the icon theme, not a path. Calls from several threads must all give the
+ * same C strings, at the same addresses, and the same display name.
  */
 #include "core/settings/app_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
   EXPECT_EQ("Korvo:", AppInfo::AppDisplayName());
 }
 
+TEST(AppInfoTest, IconNameLinux) {
+  const std::string icon = AppInfo::IconNameLinux();
+  EXPECT_FALSE(icon.empty());
+  // Icon= also accepts a path, which would bypass the icon theme.
+  EXPECT_EQ(std::string::npos, icon.find('/'));
+}
+
 TEST(AppInfoTest, Endpoints) {
   // Each endpoint must start with its scheme and end with its path suffix, and whatever lies
   // between is taken as the host.
@@ -72,4 +84,42 @@
   }
 }
 
+TEST(AppInfoTest, SameResultsFromEveryThread) {
+  // Every function that returns a C string.
+  const char* (*const kGetters[])() = {
+      AppInfo::AppName,            AppInfo::AppShortName,    AppInfo::OrganizationName,
+      AppInfo::HiddenWindowTitle,  AppInfo::FeaturesUrl,     AppInfo::NameConfig,
+      AppInfo::NameExeApp,         AppInfo::NameExeRunnerRaw, AppInfo::NameExeAppLinux,
+      AppInfo::NameExeRunnerRawLinux, AppInfo::IconNameLinux, AppInfo::NameLockFile,
+      AppInfo::NameSingleInstanceMutex, AppInfo::TrayIconNormalName, AppInfo::UpdateDevUrl,
+      AppInfo::UpdateUrl,          AppInfo::UserAgentSuffix, AppInfo::Version,
+  };
+  std::vector<const char*> expected;
+  for (const auto get : kGetters) expected.push_back(get());
+  const QString display_name = AppInfo::AppDisplayName();
+
+  // Each thread writes only to its own element, so no lock is needed.
+  const std::size_t kThreadCount = 4;
+  std::vector<std::vector<const void*>> seen(kThreadCount);
+  std::vector<QString> display_names(kThreadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto get : kGetters) seen[t].push_back(get());
+      display_names[t] = AppInfo::AppDisplayName();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreadCount; ++t) {
+    EXPECT_EQ(display_name, display_names[t]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "function " << i << " in thread " << t << ": " << expected[i]);
+      // Addresses, not contents: a per-thread buffer has the right text but dies with its thread.
+      EXPECT_EQ(static_cast<const void*>(expected[i]), seen[t][i]);
+    }
+  }
+}
+
 }  // namespace
